The numbering of function keys to mode rows is spelled out several times. `mode_row_for_key` uses a bare 10 as the row where the shifted keys start, the order of `function_key_labels` has to agree with that by hand, and `count_modes` checks two separate limits to stay within reach of table and keys. If one of these moves, a key can silently choose a different row from the one its label promises. State the numbering and the row limit once each, and have a mismatch in the number of keys and labels stop the build. Results for all callers must stay the same.

Row numbers link the function keys, their labels and the mode table, but the rule that assigns them is spread out. `mode_row_for_key` subtracts `kKeyF1` for the plain keys and `kKeyShiftF1 - 10` for the others. The comment above `function_key_labels` lists the groups as rows 0 to 9, 10 to 19, 20 to 29 and 30 to 39, and then says that this must agree with the arithmetic in the function. Only that sentence holds the two together.

The weak point is the literal 10. It is the number of plain keys, because Shift-F1 takes the row after F10, yet the expression does not say so. The same number already follows from the key codes: `kKeyF10` is 1068 and `kKeyF1` is 1059, so the run has ten codes. If the first run ever changed length, the literal would stay at 10 and the shifted keys would drift away from their labels without any complaint from the compiler.

`count_modes` has a smaller case of the same problem. Its loop tests `row < kKeyLabelCount` and `row < kModeRows` separately, and two comments explain why both are needed. Together they express one idea, namely that a mode needs a row in the table and a key that can choose it. That idea deserves a single name, after which the loop needs one bound.

I therefore derive `kPlainKeyCount` and `kModifiedKeyCount` from the key codes and put them directly before the labels. A `static_assert` requires their sum, 10 plus 30, to equal `kKeyLabelCount`, which is 40. Beside them, `function_key_row` does the numbering: a plain key gets its distance from `kKeyF1`, a modified key gets its distance from `kKeyShiftF1` plus `kPlainKeyCount`, and any other code gets -1. All of this sits in an unnamed namespace, so nothing new has to be declared for other files.

I considered a small table of code ranges with a starting row for each, searched in a loop. With only two runs, that would need a struct, an array and a loop to replace two conditions, and it would be harder to read. I also considered building the labels from a prefix and a number, but then nobody could search for a label such as SF3 in the source. The labels stay as literals, and only the arithmetic gets a single home. The assertion compares counts and cannot notice two swapped labels, so the comment on the array still has to state the order.

Two examples show that the results hold. Shift-F2 has code 1085. Today it gives 1085 minus 1074, which is row 11; afterwards it gives 1085 minus 1084 plus 10, which is also 11. F3, code 1061, gives 1061 minus 1059, which is row 2 in both forms. The Down key, code 1080, lies between the two runs, so it matches neither condition and gives -1 before and after.

The comparison with `mode_count` stays in `mode_row_for_key`, because it answers a different question: whether the row currently holds a mode. Alt-F1 has code 1104 and gives row 30. With 30 modes, 30 is not below `mode_count`, so the result becomes -1 as it does now. A code that is no function key arrives there as -1, and both branches of the final expression then yield -1. While `mode_count` is still 0, every key gives -1, also as before. The main loop stores the result of `count_modes` in `mode_count`, and that contract is unaffected.

For `count_modes`, `kSelectableRows` is the smaller of `kModeRows` and `kKeyLabelCount`, so it is 31 against a label count of 40. The loop still tests the bound before it reads a name, which means that a table without an END row ends the search at 31, exactly where the two tests end it today. With the END row in place, the search stops there first. Using `std::min` in a constant needs the `<algorithm>` header and at least C++14, which the project's build setting probably allows but which I still have to check.

Several comments have to follow the code. The one beside the labels should point to `function_key_row` instead of the arithmetic in `mode_row_for_key`. The remark about Alt-F1 and the END row belongs with the comparison against `mode_count`, while the example codes belong with the numbering. The overview at the top of the file should name the function that numbers the keys, so that a reader looking for the rule finds it quickly.

Existing tests already expect a count of 30 and check a set of key codes, and they should pass untouched. What a test should pin down is the edge of each run: 1059, 1068, 1084 and 1113, plus the neighbours 1058, 1069, 1083 and 1114, which must give -1. Because rows 30 to 39 are hidden while there are 30 modes, such a test would set `mode_count` to 40 for the check, expect 39 for code 1113, and restore the value afterwards.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of video modes and turns a function key into one of its rows. The row number
  * ties everything together: it indexes the table, the key labels and the result of
- * mode_row_for_key alike. count_modes finds the usable length, which the caller must store in
+ * mode_row_for_key alike. function_key_row is the one place that numbers the keys, in the order
+ * of the labels. count_modes finds the usable length, which the caller must store in
  * mode_count before keys are looked up. apply_mode then copies a row into the shared view state
  * and applied_registers, without touching the adapter.
  */
 #include "explorer/video_modes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "explorer/key_codes.h"
@@ -51,8 +53,32 @@
     {"END", 0x0003, 0, 0, 0, 0, 0, 0, 0, "Marks the END of the List"},
 };
 
+namespace {
+
+// The function keys have two runs of consecutive codes: F1 to F10, then Shift-F1 to Alt-F10. Rows
+// are numbered through the first run and on through the second.
+constexpr int kPlainKeyCount = kKeyF10 - kKeyF1 + 1;
+constexpr int kModifiedKeyCount = kKeyAltF10 - kKeyShiftF1 + 1;
+static_assert(kPlainKeyCount + kModifiedKeyCount == kKeyLabelCount,
+              "the function keys and their labels must be equal in number");
+
+// A mode needs both a row in the table and a key that can choose it.
+constexpr int kSelectableRows = std::min(kModeRows, kKeyLabelCount);
+
+// The row of a function key, or -1 for any other code. F3, 1061, gives row 2; Shift-F1 to
+// Alt-F10, 1084 to 1113, give rows 10 to 39.
+int16_t function_key_row(int16_t code) {
+    if (code >= kKeyF1 && code <= kKeyF10)
+        return static_cast<int16_t>(code - kKeyF1);
+    if (code >= kKeyShiftF1 && code <= kKeyAltF10)
+        return static_cast<int16_t>(code - kKeyShiftF1 + kPlainKeyCount);
+    return -1;
+}
+
+}  // namespace
+
 // Ten labels per group in row order: plain 0 to 9, Shift 10 to 19, Ctrl 20 to 29, Alt 30 to 39.
-// This must agree with the arithmetic in mode_row_for_key.
+// This must stay the order in which function_key_row numbers the keys.
 const char* const function_key_labels[kKeyLabelCount] = {
     "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10",
     "SF1", "SF2", "SF3", "SF4", "SF5", "SF6", "SF7", "SF8", "SF9", "SF10",
@@ -68,25 +94,19 @@
 ModeRegisters applied_registers = {0x0003, 0, 0, 0};
 
 int16_t count_modes() {
-    // The search stops at the end row, and never goes past the last key label or the table.
+    // The search stops at the end row. The bound is tested before the name is read, so a table
+    // without an END row is not overrun.
     int16_t row = 0;
-    // Both bounds are tested before the name is read, so a table without an END row is not
-    // overrun.
-    while (row < kKeyLabelCount && row < kModeRows && std::strcmp(video_modes[row].name, "END") != 0)
+    while (row < kSelectableRows && std::strcmp(video_modes[row].name, "END") != 0)
         ++row;
     return row;
 }
 
-// Shift-F1 to Alt-F10 have consecutive codes, 1084 to 1113, so one subtraction of 1074 gives rows
-// 10 to 39. F3, 1061, gives row 2.
+// A function key chooses a mode only if its row is below mode_count. With 30 modes Alt-F1 gives
+// row 30, which is the END row, and is turned into -1.
 int16_t mode_row_for_key(int16_t code) {
-    int16_t row = -1;
-    if (code >= kKeyF1 && code <= kKeyF10)
-        row = static_cast<int16_t>(code - kKeyF1);
-    else if (code >= kKeyShiftF1 && code <= kKeyAltF10)
-        row = static_cast<int16_t>(code - (kKeyShiftF1 - 10));
-    // Also passes on the -1 of other keys. With 30 modes Alt-F1 gives row 30, which is the END
-    // row, and is turned into -1.
+    const int16_t row = function_key_row(code);
+    // Also passes on the -1 of other keys.
     return row < mode_count ? row : -1;
 }
 
